In the unit bag, the same few rules are written out by hand in many places: what a getter answers for an absent key, when a unit may be treated as a data unit, and how a byte block is copied. Ownership has a gap too. When a setter creates a unit for a new key and the list cannot grow, that unit is leaked.

Rewrite this part so that each of those rules is stated once, and a unit the list refuses is freed. Stored values, fallbacks and the handling of existing units must stay as they are, because callers and tests rely on them.

The five plain getters, GetByte, GetFloat, GetInt, GetInt64 and GetPtr, share one body. Each calls GetUnit, tests the result for null, and then either reads the unit at its own width or answers a fallback. Only the type passed to Read differs, and GetPtr has nullptr as its fixed fallback. That is five copies of a single rule, and a reader has to compare them to be sure that none deviates.

The data-unit rule matters more. A data unit's 8-byte value is the address of a block it owns, so the code must know the kind before it casts to CVXDataUnit or writes over the value. This test against EVX_VALUE_DATAPTR stands three times: negated in GetData, again in Put, and positively in SetData. Two of those places follow it with their own static_cast. Nothing ties the cast to the test, so a comment in GetData has to warn that the test must come first.

The third thing I want to settle is ownership in Replace. For a negative index it calls m_units.Add(unit) and returns without looking at the answer. Add answers -1 when the array cannot grow, and in that case it has not stored the pointer. Put and SetData pass the result of new directly to Replace and keep no copy, so at that point nobody holds the unit and it is leaked.

For a data unit this costs more than the unit itself. SetData constructs a CVXDataUnit that already holds its copy of the caller's bytes, so a refused Add loses that block as well. Deleting the unit in Replace covers both, because the destructor of CVXDataUnit frees the block and the destructor of CVXXUnit is virtual. Replace is the right place, since both callers pass through it and neither learns whether the list took the unit.

The setters return void, so a caller cannot be told that the value was refused, and changing that would mean changing the class declaration. I leave the visible outcome alone: after a refused Add the key is still absent and a getter still answers its fallback. The array probably logs a warning of its own in that case, so I add no second message here.

For the repeated rules I use small functions in an anonymous namespace rather than new members, because new members would have to be declared in the class. They need no private access. ReadOr takes a unit pointer and a fallback and uses only the public Read. AsDataUnit takes a unit pointer and answers a CVXDataUnit pointer, or null when there is no unit or its kind is another. CopyBlock takes bytes and a length and answers a fresh block or null.

AsDataUnit also brings the kind test and the cast together. GetData becomes three statements: obtain the data unit, set size, answer the block. SetData asks the same function and calls Assign when it gets a unit. Put only needs to know that the unit is not a data unit, so it tests for a null answer. The remark about testing before the cast in GetData is then unnecessary, but the warning that the pointer is the unit's own block still holds and stays.

It is tempting to compare kinds in the plain getters as well, so that reading an int unit as a float would give the fallback. I decide against it. The bag reads at the width of the accessor whatever the kind, and the tests rely on that: they read a byte from an int unit, and they write one byte into a unit that stays an int unit. ReadOr therefore looks only at whether a unit exists, and its comment says that the kind does not matter.

Take key 4 holding the int 266, which is 0x10A. On a little-endian machine GetByte(4, 0) reads the lowest byte and answers 10 today. With ReadOr, V is named as unsigned char in the call, the same Read<unsigned char> runs, and the answer is again 10. If SetByte(4, 0xFF) follows, Put finds a unit that is not a data unit and writes one byte, so GetInt answers 0x1FF, or 511, both before and after. For an absent key, GetInt(4, -1) answers -1 in both versions.

In Assign the copying is nested two levels deep, and the comment above it mixes how the block is laid out with what an empty result means for the unit. CopyBlock takes over the first part: for 3 bytes it allocates 4, copies 3 and sets block[3] to 0. Assign keeps the second part, and its length is still derived from whether there is a block. With bytes {1, 2, 3} and length 3, GetLength answers 3 now and later. With a length of 0 the block is null and the length 0, and the old data is gone, also as now.

The order inside Assign must not move. The old block is freed only after the copy has been made, because bytes may point into that very block, for example when a caller passes back a pointer it got from GetData. CopyBlock finishes copying before it returns, and VXI_Free(GetBlock()) still comes after it. I considered reusing a block of equal length, but that changes when the old address stops being valid, and it is a separate question.

The callers I know of need no change. The export store sets and reads ints, floats and bytes by key with explicit fallbacks, and every signature stays the same. The comment at the top says that Put and SetData look at the kind themselves. That becomes slightly wrong, so I make it name AsDataUnit instead.

A test should pin the kind transitions, since the shared function now decides all of them. SetData on a key that holds an int must leave GetData answering the bytes and their length. SetInt on a key that holds data must leave GetData answering null with size 0, and GetInt answering the new value. GetData on an int unit and on an absent key must both set size to 0. Passing part of a unit's own block back to SetData is worth a case too, because it exercises the copy-then-free order.

The refused Add is harder to test, since it needs the array's allocation to fail while new still succeeds. A build with a failing VXI_Malloc and a leak checker could show it, but I would not add a hook to the bag for that. The branch is short enough to check by reading: Add answers -1 only when it has not stored the unit, so deleting it there cannot cause a double delete.

@@ -3,11 +3,47 @@
  * from the front. Setters reuse the unit already under the key where its kind allows and otherwise
  * pass a new one to Replace, so setting a key again adds no second unit. Getters read the unit's
  * value, or answer a fallback when the key is absent. Data units own a copy of the caller's bytes,
- * which is why Put and SetData look at the kind before they write.
+ * which is why Put and SetData ask AsDataUnit about the unit before they write.
  */
 #include "VXUnitData.h"
 
 #include "VXMemory.h"
+
+namespace {
+
+// The unit's value at the width of V, whatever its kind; fallback when there is no unit.
+template <class V>
+V ReadOr(const CVXXUnit* unit, V fallback)
+{
+    return unit ? unit->Read<V>() : fallback;
+}
+
+// The unit as a data unit; null when there is no unit or it is of another kind. The cast is made
+// here alone, so that it never goes without the test.
+CVXDataUnit* AsDataUnit(CVXXUnit* unit)
+{
+    if (!unit || unit->GetKind() != EVX_VALUE_DATAPTR)
+        return nullptr;
+    return static_cast<CVXDataUnit*>(unit);
+}
+
+// A new block with a copy of the bytes and one extra zero byte that length leaves out: 3 bytes
+// take a block of 4, with block[3] = 0. Null for null bytes, a length of 0 or less, or a failed
+// allocation. The caller owns the block.
+unsigned char* CopyBlock(const unsigned char* bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return nullptr;
+    const auto count = static_cast<size_t>(length);
+    auto* block = static_cast<unsigned char*>(VXI_Malloc(count + 1));
+    if (block) {
+        std::memcpy(block, bytes, count);
+        block[count] = 0;
+    }
+    return block;
+}
+
+} // namespace
 
 CVXXUnit::~CVXXUnit() = default;
 
@@ -21,17 +57,9 @@
 
 void CVXDataUnit::Assign(const unsigned char* bytes, int length)
 {
-    // The copy carries one extra zero byte that m_nLength leaves out: 3 bytes take a block of 4,
-    // with block[3] = 0 and a length of 3. Null bytes, a length of 0 or less, or a failed
-    // allocation leave the unit with no block and length 0, and the old data is gone as well.
-    unsigned char* block = nullptr;
-    if (bytes && length > 0) {
-        block = static_cast<unsigned char*>(VXI_Malloc(static_cast<size_t>(length) + 1));
-        if (block) {
-            std::memcpy(block, bytes, static_cast<size_t>(length));
-            block[length] = 0;
-        }
-    }
+    // When CopyBlock answers null, the unit ends with no block and length 0, and the old data is
+    // gone as well.
+    unsigned char* block = CopyBlock(bytes, length);
     // Freed after the copy, so bytes may come from the old block.
     VXI_Free(GetBlock());
     Write(block);
@@ -56,52 +84,45 @@
 
 unsigned char CVXUnitData::GetByte(uint32_t key, unsigned char fallback) const
 {
-    const CVXXUnit* unit = GetUnit(key);
-    return unit ? unit->Read<unsigned char>() : fallback;
+    return ReadOr<unsigned char>(GetUnit(key), fallback);
 }
 
 float CVXUnitData::GetFloat(uint32_t key, float fallback) const
 {
-    const CVXXUnit* unit = GetUnit(key);
-    return unit ? unit->Read<float>() : fallback;
+    return ReadOr<float>(GetUnit(key), fallback);
 }
 
 int CVXUnitData::GetInt(uint32_t key, int fallback) const
 {
-    const CVXXUnit* unit = GetUnit(key);
-    return unit ? unit->Read<int32_t>() : fallback;
+    return ReadOr<int32_t>(GetUnit(key), fallback);
 }
 
 int64_t CVXUnitData::GetInt64(uint32_t key, int64_t fallback) const
 {
-    const CVXXUnit* unit = GetUnit(key);
-    return unit ? unit->Read<int64_t>() : fallback;
+    return ReadOr<int64_t>(GetUnit(key), fallback);
 }
 
 void* CVXUnitData::GetPtr(uint32_t key) const
 {
-    const CVXXUnit* unit = GetUnit(key);
-    return unit ? unit->Read<void*>() : nullptr;
+    return ReadOr<void*>(GetUnit(key), nullptr);
 }
 
 unsigned char* CVXUnitData::GetData(uint32_t key, int& size) const
 {
-    const CVXXUnit* unit = GetUnit(key);
-    // The kind must be tested before the cast below. The pointer answered is the unit's own block,
-    // not a copy, so it must not be used once the key is set again or cleared.
-    if (!unit || unit->GetKind() != EVX_VALUE_DATAPTR) {
-        size = 0;
-        return nullptr;
-    }
-    const auto* data = static_cast<const CVXDataUnit*>(unit);
-    size = data->GetLength();
-    return data->GetBlock();
+    // The pointer answered is the unit's own block, not a copy, so it must not be used once the
+    // key is set again or cleared.
+    const CVXDataUnit* data = AsDataUnit(GetUnit(key));
+    size = data ? data->GetLength() : 0;
+    return data ? data->GetBlock() : nullptr;
 }
 
 void CVXUnitData::Replace(int i, CVXXUnit* unit)
 {
     if (i < 0) {
-        m_units.Add(unit);
+        // Add answers -1 when the list cannot grow. Nobody else holds the unit then, so it is
+        // deleted here and the key stays absent.
+        if (m_units.Add(unit) < 0)
+            delete unit;
         return;
     }
     CVXXUnit* old = m_units.Get(i);
@@ -118,7 +139,7 @@
     // if it were one.
     const int i = IndexOf(key);
     CVXXUnit* unit = i < 0 ? nullptr : m_units.Get(i);
-    if (unit && unit->GetKind() != EVX_VALUE_DATAPTR)
+    if (unit && !AsDataUnit(unit))
         unit->Write(value);
     else
         Replace(i, new Unit(key, value));
@@ -133,9 +154,8 @@
 void CVXUnitData::SetData(uint32_t key, const unsigned char* bytes, int length)
 {
     const int i = IndexOf(key);
-    CVXXUnit* unit = i < 0 ? nullptr : m_units.Get(i);
-    if (unit && unit->GetKind() == EVX_VALUE_DATAPTR)
-        static_cast<CVXDataUnit*>(unit)->Assign(bytes, length);
+    if (CVXDataUnit* data = AsDataUnit(i < 0 ? nullptr : m_units.Get(i)))
+        data->Assign(bytes, length);
     else
         Replace(i, new CVXDataUnit(key, bytes, length));
 }
